The end-to-end leaderboard tests start the game through shell command lines, with the binary, script and data folder paths pasted in bare. If the source tree, the build or the temporary folder sits under a name with a space or an apostrophe, the shell splits or rejects the line. The tests then fail although the game and the score service are fine. Every game launch in these tests should hand its paths to the game exactly as they are, whatever the folders are called. A case should cover a script in such a folder.

The file starts the game in three places, and each one builds a string for a shell. `run` hands its string to `popen`, `publishAndKill` forks and executes `/bin/sh -c`, and `APendingTimeIsSentAtTheNextStartOfTheGame` calls `std::system`. In all three, `T2_BINARY`, the script path and `data.path().string()` are concatenated with no quoting. The shell therefore decides where one argument ends and the next begins, and it decides by white space and quote characters.

That only works while the paths happen to contain nothing the shell treats specially. The binary and script paths come from `T2_BINARY`, `T2_TESTS_DIR` and `T2_ASSETS_DIR`, which are probably absolute paths set by the build, so they depend on where somebody checks the project out. The data folder comes from `TempDir`, which probably follows the system's temporary folder. None of these is under the control of the tests.

Take a source tree whose tests folder is `/home/dev/my games/tests`. Under the present lines, `run()` produces `--script /home/dev/my games/tests/publish.t2play`, and the game receives `/home/dev/my` as the script and `games/tests/publish.t2play` as a stray argument. With a folder called `player's scripts` it is worse: the apostrophe opens a quote that nothing closes, so the shell reports a syntax error and the game never starts. `EXPECT_EQ(status, 0)` then fails for a reason that has nothing to do with the leaderboard.

The smallest repair is a helper that wraps each path in single quotes and escapes any apostrophe inside. It would work, but each command line would have to remember to use it for each path, and a fourth launch added later could forget. The shell does very little here anyway: it splits the words and redirects two streams. `publishAndKill` already forks, so the file has half of a direct launch in it. I prefer to finish that and drop the shell entirely.

So I introduce one member, `startGame`, which takes the scene, the script, the files for the two output streams and whether the labels are to be dumped. It builds a vector of strings, turns that into an `argv` array and calls `fork`. In the child it opens the two files, puts them on standard output and standard error with `dup2`, and calls `execvp`. Each path is one element of `argv`, so `/home/dev/my games/tests/publish.t2play` arrives as a single argument, and `player's scripts` needs no escaping.

The vectors are filled before `fork`, so the child only makes system calls. If a file cannot be opened, `open` returns -1, `dup2` fails, and the child leaves through `_exit(127)`, the same code `publishAndKill` uses today when `execl` fails. I choose `execvp` over `execv` because the shell also searches `PATH` for a command name without a slash, so a bare name in `T2_BINARY` keeps working.

Two of the three callers wait for the game to end, so they share a small `waitFor`. It must not pass a failed `fork` on to `waitpid`, because a pid of -1 there means any child, and the test server is also a child of this process. With a pid that is not positive, `waitFor` returns -1, and the callers' comparison with 0 fails as it should. For a game that ran, the value is the raw wait status, which is what `pclose` and `std::system` return as well, so the expected value of 0 keeps its meaning.

In `run` the dumped labels currently arrive through a pipe and a `fread` loop. Without `popen` I let the game write them to `stdout.txt` in the data folder and read that file once the game has ended. `publishAndKill` already keeps its `stderr.txt` in the same folder, so this follows an existing habit. The file is opened with `O_TRUNC`, so a second run in the same test does not read labels left by the first. The loop that parses the lines works on an `std::ifstream` as it did on the `std::istringstream`.

`publishAndKill` needs the pid of the game itself, because it sends `SIGKILL` and then checks that this signal ended the process. Today the command starts with `exec` so that the shell is replaced by the game. With `startGame` the forked process becomes the game directly, so the pid is right without that trick. The `ASSERT_GE(pid, 0)` check stays, and the polling of the error file needs no change, since it still reads the same `err` path.

The game receives the same options with the same values. The one difference is order: `--dump-ui` now follows `--data-dir` instead of preceding it, which should make no difference because it is a flag without a value. The message printed when `run` fails does change. It used to show the whole command line, and now it names the script, which is the part that varies between calls of `run`.

A new case should pin the behaviour down without depending on where the project is checked out. It makes a folder named `player's scripts` inside the data folder, copies the publish script there and passes that path to `run`. That one name has both a space and an apostrophe in it. Under the present lines the shell stops at the unclosed quote, so no post reaches the server. Under the new lines the post is answered with `200`, and the next visit lists `John Smith` with `9.50`.

The case checks the server's answers as well as the listing, because an exit status of 0 alone would not prove that the script was actually played. It covers the script path directly. The binary and the data folder travel through the same `argv` in `startGame`, so they get the same treatment. As for headers, `open` and its flags need `<fcntl.h>`, the new case needs `<filesystem>`, and `<cstdio>` goes because it was there for the pipe calls.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,19 +65,42 @@
         game.securePrefs().save();
     }
 
+    // Starts the game headless on a scene with a script and the test's data folder, its
+    // standard output and error going to the two files; returns its process id. The paths
+    // are passed as they are, through no shell, so the folders may have any name.
+    pid_t startGame(const std::string& scene, const std::string& script, const std::string& outFile,
+                    const std::string& errFile, bool dumpLabels = false) const {
+        std::vector<std::string> args = {T2_BINARY,  "--headless", "--scene",    scene,
+                                         "--script", script,       "--data-dir", data.path().string()};
+        if (dumpLabels) args.push_back("--dump-ui");
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+            _exit(127);
+        }
+        return pid;
+    }
+
+    // Waits for a started game to end; its wait status, or -1 when it could not be started.
+    static int waitFor(pid_t pid) {
+        int status = -1;
+        if (pid > 0) waitpid(pid, &status, 0);
+        return status;
+    }
+
     // One headless run of the screen with the scripted tap on Publish; returns the dumped
     // labels, object name to text (rows have names of their own).
     std::multimap<std::string, std::string> run(const std::string& script = kScript) {
-        const std::string command = std::string(T2_BINARY) + " --headless --scene lb100kmh --script " + script +
-                                    " --dump-ui --data-dir " + data.path().string() + " 2>/dev/null";
-        FILE* out = popen(command.c_str(), "r");
-        std::string text;
-        char buffer[4096];
-        for (size_t n; out && (n = fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-        const int status = out ? pclose(out) : -1;
-        EXPECT_EQ(status, 0) << command;
+        const std::string dump = (data.path() / "stdout.txt").string();
+        const int status = waitFor(startGame("lb100kmh", script, dump, "/dev/null", true));
+        EXPECT_EQ(status, 0) << "script " << script;
         std::multimap<std::string, std::string> labels;
-        std::istringstream lines(text);
+        std::ifstream lines(dump);
         for (std::string line; std::getline(lines, line);) {
             const auto j = nlohmann::json::parse(line);
             if (!j.contains("object")) continue; // not a label
@@ -104,14 +128,8 @@
     // on the way out) once it has logged that the post failed.
     void publishAndKill() {
         const std::string err = (data.path() / "stderr.txt").string();
-        const std::string command = "exec " + std::string(T2_BINARY) + " --headless --scene lb100kmh --script " +
-                                    kPublishAndStay + " --data-dir " + data.path().string() + " >/dev/null 2>" + err;
-        const pid_t pid = fork();
+        const pid_t pid = startGame("lb100kmh", kPublishAndStay, "/dev/null", err);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         bool failed = false;
         for (int i = 0; i < 600 && !failed; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -212,9 +230,8 @@
     server.start(options);
     useKey(t2::test::kTestKey);
     // A drive on the test ground, no leaderboard: the ad scheduler's object sends it.
-    const std::string command = std::string(T2_BINARY) + " --headless --scene polygon --script " + kVisit +
-                                " --data-dir " + data.path().string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const int status = waitFor(startGame("polygon", kVisit, "/dev/null", "/dev/null"));
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(postAnswers(), std::vector<std::string>{"200"}) << server.log();
     EXPECT_EQ(at(run(kVisit), "Name0"), "Early Eva");
     EXPECT_EQ(postAnswers().size(), 1u);
@@ -226,6 +243,19 @@
     const auto listed = run(kVisit);
     EXPECT_EQ(at(listed, "Name0"), "Ivan Petrov");
     EXPECT_EQ(at(listed, "Time0"), "11.25");
+}
+
+TEST_F(EndToEnd, AScriptInAFolderWithASpaceAndAnApostropheInItsNameIsPlayed) {
+    save(9.5f, "John Smith");
+    const std::filesystem::path folder = data.path() / "player's scripts";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path script = folder / "publish.t2play";
+    std::filesystem::copy_file(kScript, script);
+    run(script.string());
+    EXPECT_EQ(postAnswers(), std::vector<std::string>{"200"}) << server.log();
+    const auto listed = run(kVisit);
+    EXPECT_EQ(at(listed, "Name0"), "John Smith");
+    EXPECT_EQ(at(listed, "Time0"), "9.50");
 }
 
 TEST_F(EndToEnd, AFasterTimeReplacesAPendingSlowerOneAndASlowerOneDoesNot) {
